A reader of the copybook test in the generating driver's tests cannot tell what the bare `true` passed to `Generate` means without looking up its parameter. Make that call state where the printed trees come from. Runs that do not ask for parsed trees should stay as short to write as they are, and what each run does must not change.

`Generate` takes a defaulted `bool parse`. Its comment explains the two modes: either a search function hands the driver a small tree, or the driver works on the trees the parser reads. That is a choice between two origins, but the signature presents it as a switch. The call in the copybook test therefore ends in `dir_, true`, where `true` tells the reader nothing. A `bool` parameter also silently accepts an integer or a pointer passed by mistake.

I replace the parameter with a small scoped enumeration, `TreeOrigin`, with the values `kSearchFunction` and `kParser`. The explanation of the modes moves onto those values, and the copybook test passes `TreeOrigin::kParser`. I considered a second function for parsed runs, but it would have to share or repeat the child-process setup. A named local `bool` at the call would help only that call and would leave the signature as vague as before. I avoid the word source in the type's name because the same test has a `fromSource` flag, which concerns how the text is printed, not where the tree comes from.

The default becomes `TreeOrigin::kSearchFunction`, so calls with two arguments still compile and mean the same. Inside the child I derive a local `parse` from the enumeration just before the check that installs the grammar. Later code in the lambda that reads `parse`, probably the call that starts the driver, can then stay as it is. The lambda captures by reference, so the new parameter is available there without further change.

Today `Generate(args, dir_, true)` sets `parse` to true and calls `DovInstallGrammar`. With `TreeOrigin::kParser` the comparison yields true and the same call follows. `Generate(args, dir_)` gives false both before and after, so the grammar is not installed. A stray `true` or `1` as third argument no longer compiles, which is intended. No new test is needed: the copybook test covers the parser mode with its existing checks, and they stay untouched.

@@ -35,12 +35,19 @@
     std::string out;
 };
 
-// Runs the generating driver on `args` in `cwd`: with a search function that
-// hands it a small tree, or, with `parse`, on the trees the parser reads.
-ToolRun Generate(const std::vector<std::string>& args, const fs::path& cwd, bool parse = false) {
+// Where the trees that the driver prints come from.
+enum class TreeOrigin {
+    kSearchFunction,  // a search function hands the driver a small tree
+    kParser,          // the parser reads them from the input files
+};
+
+// Runs the generating driver on `args` in `cwd`, on trees from `origin`.
+ToolRun Generate(const std::vector<std::string>& args, const fs::path& cwd,
+                 TreeOrigin origin = TreeOrigin::kSearchFunction) {
     const vemlo_test::ChildResult r = vemlo_test::RunInChild([&] {
         if (chdir(cwd.c_str()) != 0) DovExit(126);
         unsetenv("DOV_TOOL_OPTIONS");
+        const bool parse = origin == TreeOrigin::kParser;
         if (parse) DovInstallGrammar();
         std::vector<const char*> argv = {"vemlo"};
         for (const std::string& a : args) argv.push_back(a.c_str());
@@ -154,7 +161,7 @@
         std::vector<std::string> args = {"-lang=ansi85", "-copylib-dir=src", "-gen-main-dir=out",
                                          "-gen-copy-dir=out/copies/", "src/BOOKS.cbl"};
         if (fromSource) args.insert(args.begin(), "-gen-src");
-        const ToolRun run = Generate(args, dir_, true);
+        const ToolRun run = Generate(args, dir_, TreeOrigin::kParser);
         EXPECT_EQ(run.status, 0) << run.out;
         std::vector<std::string> written;
         for (const auto& e : fs::directory_iterator(dir_ / "out" / "copies"))
